The message window tests draw the board in a window of one fixed size, 600 by 400. They check that a long board draws some lines, and no more than roughly fit into that height. A board that always drew the same modest number of lines, whatever room it had, would pass those checks.

Please cover windows of different heights. On a long board, with and without a filter, a taller window should draw more lines than a shorter one and still stay within what fits. A board of a few lines should be drawn whole at each tested height.

The fixture's `frame()` takes no argument and calls `ImGui::SetNextWindowSize(ImVec2(600, 400))` on every call. That keeps the visible height stable from frame to frame, which the scroll checks need. It also means that no test using this fixture sees the board in a window of another height. The number 400 then appears again in two tests, which compute `400 / ImGui::GetFrameHeight()` plus 4 as the largest acceptable count.

Those two tests check `drawnLines()` from both sides, but loosely: it must be above 0 and at most that bound. Neither check ties the count to the window. `MessageBoard` promises that only the visible lines of the log are drawn, and "visible" depends on the height. This dependence is what the present checks leave open.

An example shows the gap. Suppose `GetFrameHeight()` returns 19, which is what I expect from the default font and style. Then 400 / 19 is cut to 21, and the bound is 25. A faulty `render()` that always drew 20 lines would pass, because 20 is above 0 and not above 25. At a height of 200 the same formula gives 10 plus 4, so 14, and 20 lines would fail there. A faulty constant of 12 would pass at 200, but it must not pass once the window grows to 300.

So I want two checks together. The first is the existing upper bound, computed for the height actually used. The second is that the count strictly grows from 200 to 300 to 400. The bound catches drawing too much in a small window, and the growth catches a count that ignores the height. With a frame height of 19, the bounds for the three heights are 14, 19 and 25.

The simplest way to get there is to give `frame()` a height parameter that defaults to the present 400. Existing calls then keep the same window and need no change. I prefer this to a second frame function or a mutable member in the fixture: a second function would duplicate the begin and end sequence, and a member would let a height set early in a test silently affect later frames. The default gets a name, `kWindowHeight`, so the two existing tests can refer to the same value instead of repeating 400.

The bound formula moves into one fixture helper, `mostLinesIn()`, which takes the height. The arithmetic stays as it is: division by `ImGui::GetFrameHeight()`, truncation, then 4 on top. For 400 it returns exactly what the two tests compute today, so neither check is loosened. The explanation that this is an upper bound and not an exact count belongs with the helper. I do not want to turn it into an exact count, because that would depend on paddings, on the row above the log and on partly visible lines, none of which these tests are about.

The long board needs enough lines to overfill the window with a filter as well as without one. I use 10000 lines, alternating between `I/line` and `W/skipped`, so that the filter "skipped" passes the 5000 odd ones. Both numbers are far beyond what any of the three heights can show. Filtered and unfiltered boards probably take different paths through `render()`, so both deserve the same sequence of heights.

The order of the filters matters a little. Dear ImGui derives the scroll range from the content size of the preceding frame, so going from a long content to a shorter one can leave the view past the end for a frame. I therefore start with "skipped" and clear the filter afterwards, so the content only grows. I also run two frames at each height before counting. The second filter round begins by shrinking the window from 400 to 200, so the upper bound is checked in that direction too.

I deliberately do not check whether the view is still at the end after a resize. The declared behaviour of `autoScroll` is to keep the view at the end while it is there, but how that interacts with a changed height would still have to be checked in `render()`. The line counts do not need it: with thousands of lines, the log is full at either position.

The opposite edge is a board that fits. Three lines should be drawn as three lines at 200, 300 and 400, because extra room must not change the count and the shortest window still has space for them below the filter row. This stops the growth check from being read as a rule for every board: the count follows the height only while there are more lines than fit. One frame per height is enough here, as there is nothing to scroll. The introductory comment should also mention the height that `frame()` accepts, since it describes how the tests run their frames.

@@ -3,7 +3,8 @@
  * themselves. Appended text becomes lines, the filter picks the matching ones, and render() draws
  * those in view, which drawnLines() counts after a frame. Dear ImGui derives the scroll range from
  * the content size of the frame before, so the scroll tests run two frames after an append before
- * they look at positions.
+ * they look at positions. frame() makes the window kWindowHeight high unless a test passes it
+ * another height.
  */
 #include "Studio/Widgets/HeadlessImGui.h"
 
@@ -56,12 +57,21 @@
 // after it.
 class MessageWindow : public ::testing::Test {
 protected:
+    static constexpr float kWindowHeight = 400.0f;
+
+    // An upper bound, not an exact count, for the lines drawn in a window of the given height:
+    // 4 more lines are allowed on top of the frame heights that fit into it.
+    static std::size_t mostLinesIn(float height) {
+        return static_cast<std::size_t>(height / ImGui::GetFrameHeight()) + 4;
+    }
+
     // Runs one whole Dear ImGui frame. Position and size are set on every call, so the visible
-    // height, and with it the number of lines that fit, stays the same from frame to frame.
-    void frame() {
+    // height, and with it the number of lines that fit, stays the same from frame to frame for
+    // as long as the same height is passed.
+    void frame(float height = kWindowHeight) {
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(600, 400));
+        ImGui::SetNextWindowSize(ImVec2(600, height));
         ImGui::Begin("Message", nullptr, ImGuiWindowFlags_NoSavedSettings);
         board.render();
         ImGui::End();
@@ -103,10 +113,7 @@
     ASSERT_EQ(board.lineCount(), 100000u);
     frame();
     frame();
-    // An upper bound, not an exact count: 400 is the window height set by frame(), and 4 more
-    // lines are allowed on top.
-    const std::size_t visible = static_cast<std::size_t>(400 / ImGui::GetFrameHeight()) + 4;
-    EXPECT_LE(board.drawnLines(), visible);
+    EXPECT_LE(board.drawnLines(), mostLinesIn(kWindowHeight));
     EXPECT_GT(board.drawnLines(), 0u);
     ImGuiWindow* child = nullptr;
     for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
@@ -150,13 +157,45 @@
     frame();
     frame();
     EXPECT_EQ(board.matchingLines().size(), 100000u);
-    const std::size_t visible = static_cast<std::size_t>(400 / ImGui::GetFrameHeight()) + 4;
-    EXPECT_LE(board.drawnLines(), visible);
+    EXPECT_LE(board.drawnLines(), mostLinesIn(kWindowHeight));
     EXPECT_GT(board.drawnLines(), 0u);
     for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
         if (window->Active) {
             EXPECT_LT(window->DrawList->VtxBuffer.Size, 65536) << window->Name;
         }
+    }
+}
+
+// On a board longer than the window, a taller window draws more lines, with and without a filter.
+TEST_F(MessageWindow, DrawnLinesFollowTheWindowHeight) {
+    std::string chunk;
+    for (int i = 0; i < 10000; ++i) {
+        chunk += (i % 2 == 0 ? "I/line " : "W/skipped ") + std::to_string(i) + "\n";
+    }
+    board.append(chunk, true);
+    ASSERT_EQ(board.lineCount(), 10000u);
+    // "skipped" passes the 5000 odd lines, the empty filter all of them. In this order the content
+    // only grows, so the view is never left past its end. The second round starts by shrinking
+    // the window from 400 to 200.
+    for (const char* filter : {"skipped", ""}) {
+        SetFilter(board, filter);
+        std::size_t drawnBefore = 0;
+        for (const float height : {200.0f, 300.0f, kWindowHeight}) {
+            frame(height);
+            frame(height);
+            EXPECT_LE(board.drawnLines(), mostLinesIn(height)) << height << " / " << filter;
+            EXPECT_GT(board.drawnLines(), drawnBefore) << height << " / " << filter;
+            drawnBefore = board.drawnLines();
+        }
+    }
+}
+
+// A board that fits is drawn whole, however much room is left below its last line.
+TEST_F(MessageWindow, AShortBoardIsDrawnWholeAtEachHeight) {
+    board.append("I/opened\nW/skipped feature 1\nI/saved\n", false);
+    for (const float height : {200.0f, 300.0f, kWindowHeight}) {
+        frame(height);
+        EXPECT_EQ(board.drawnLines(), 3u) << height;
     }
 }
 
